In ProcessStatement, the steps that put the current address in the listing and give it to the line's label are written out separately for instructions, for special mnemonics and for lines holding only a label. The reason they must come before the code is emitted is explained for instructions alone. State the sequence and its ordering rule once, so the three cases cannot drift apart. Listings and label values stay as they are.

Three cases of the switch in ProcessStatement contain the same pair of calls: PutLocation on the listing, then DefineLineLabel with the statement's label. Instruction and SpecialMnemonic run the pair and then dispatch, while None runs it only when s.label is not empty. The ordering matters because emitting code moves the location on, yet the comment saying so stands only in the Instruction case. SpecialMnemonic depends on the same rule without mentioning it. Someone who changes how a line takes its address has to find three copies, and only one of them explains the constraint.

I move the pair into a small function just above ProcessStatement, PlaceLineAtLocation, which takes the assembly and the label. The ordering comment moves with it, worded for any line that emits code. Each of the three cases then makes one call, and the two dispatching cases still make it directly before their dispatch. The function sits beside its only user, so nothing outside has to know about it.

I consider two other shapes. Merging Instruction and SpecialMnemonic into one case would need a second test of s.kind to choose between DispatchInstruction and DispatchSpecialMnemonic, which only moves the repetition. Running the pair before the switch would need a condition listing the kinds that take an address, including the special rule for None, and that condition would have to be kept in step with the cases below it. A named call inside each case keeps the decision where the kind is handled.

The empty label is the edge case to respect. An instruction without a label must still show its address, so the new function must not return early when the label is empty. The s.label.empty() test therefore stays in the None case, where it means that a line with neither label nor operation does nothing. DefineLineLabel already receives possibly empty labels from the instruction cases today, and its declaration says that it defines the label when there is one. Take an instruction line labelled LOOP at address 10 hex: today the listing gets 10, LOOP is defined as 10, and then the instruction is dispatched; with the shared function the same three steps happen in the same order. A line holding only LOOP at that address also gets 10 in the listing and in the symbol, and a blank line touches neither, both before and after.

No caller has to change, since ProcessLine keeps its signature and the unit tests that feed it lines go on working as they do. If I add a test, it should pin down the order: a labelled instruction and a labelled special mnemonic must each give the label the address before their own code, not after it. It should also check that an unlabelled instruction still shows its address, and that a blank line leaves the code field empty, because those two results are what a misplaced empty-label test would break.

@@ -43,6 +43,14 @@
   };
 }
 
+// Puts the current address in the listing and gives the same address to the line's label. The label
+// may be empty; the address is listed all the same. A line that emits code has to call this before
+// its dispatch, as emitting code moves the location on.
+void PlaceLineAtLocation(Assembly& a, std::string_view label) {
+  PutLocation(a.listing, a.processor);
+  DefineLineLabel(a.symbols, a.processor, label);
+}
+
 void ProcessStatement(Assembly& a, const std::string& statementText) {
   // Taken before dispatch, because a conditional directive on this very line may change the
   // answer.
@@ -67,24 +75,17 @@
       BeginMacroExpansion(a, s.operation, s.operands);
       break;
     case StatementKind::Instruction:
-      // The address is put in the listing before the instruction is dispatched, as emitting code
-      // moves the location on.
-      PutLocation(a.listing, a.processor);
-      DefineLineLabel(a.symbols, a.processor, s.label);
+      PlaceLineAtLocation(a, s.label);
       DispatchInstruction(a, s.index, s.operands);
       break;
     case StatementKind::SpecialMnemonic:
-      PutLocation(a.listing, a.processor);
-      DefineLineLabel(a.symbols, a.processor, s.label);
+      PlaceLineAtLocation(a, s.label);
       DispatchSpecialMnemonic(a, s.index, s.operands);
       break;
     case StatementKind::None:
       // A label alone on a line still gets the current address; a line with neither label nor
       // operation does nothing.
-      if (!s.label.empty()) {
-        PutLocation(a.listing, a.processor);
-        DefineLineLabel(a.symbols, a.processor, s.label);
-      }
+      if (!s.label.empty()) PlaceLineAtLocation(a, s.label);
       break;
   }
 }
